The map screen test claims that a freshly opened map shows the player and the two stations, but it only counts visible icons, so any three would satisfy it. The later check for an icon over the fuel station would also accept the player's own icon. The test should confirm that each marked station has an icon other than the player's at its position, so that a missing or misplaced station icon fails it.

On the fresh map the test calls shown(), which counts the active children of map->icons, and expects at least 3 with the message "the player and the two stations". The count says nothing about which icons are active or where they lie. The zoomed-in check does compare positions, but it runs after FogOfWar::current->SetAll(0) has cleared the fog. It also goes through every child of map->icons, which probably includes the player's icon.

Two inputs show the gap. Suppose the fresh map shows the player's icon and two task giver icons, and both station icons are missing. Then fresh is 3 and EXPECT_GE(fresh, 3) passes. With the new lines, iconOver returns false for a station that has no icon within 2 pixels, so that station's expectation fails. Now suppose the player stands on the fuel station's position and the station's own icon is missing. The present loop sets found to true because of the player's icon, whereas iconOver skips map->playerIcon and returns false.

I put the position comparison into one lambda, iconOver, next to shown, and use it both on the fresh map and in the zoomed-in check. It keeps the existing tolerance of less than 2 pixels and still ignores inactive icons. Raising the minimum count would not help, because a count cannot tell a station from a task giver. I take the positions from map->marks.stations and map->marks.repairStations, since MapScreen keeps its fuel and repair stations there. This covers the repair station without relying on an object name that I would have to guess. The fuel station keeps its separate check through fuel->position(), so a station missing from the marks does not go unnoticed there.

A loop over an empty list would pass without checking anything, so the test first asserts that at least 2 stations are marked, which matches the existing message about two stations. Each reference is also asserted before its position is read. The fresh-map expectations have to run before SetAll(0), because their purpose is to show that stations appear without the whole map being explored. The comment that givers and reset points show where the player has been implies that stations do not depend on exploration. One limit remains: iconOver does not identify the kind of icon, so another place's icon within 2 pixels of a station would still satisfy it. On the whole-map view a pixel covers more ground than on the zoomed-in view, which makes the zoomed-in fuel station check the stricter of the two.

The count of at least 3 stays, because it is still a useful lower bound, and fresh is needed for the later comparison with whole. The check that fewer than half of the icons remain after zooming in also stays as it is. The positions are copied into a vector once, which is enough because stations presumably do not move while the map is open. Only the test becomes stricter, and the map screen's behaviour does not change.

@@ -73,8 +73,29 @@
         for (auto& c : map->icons->transform()->children()) n += c->gameObject()->activeSelf();
         return n;
     };
+    // Whether a place's icon, not the player's own, lies over `world`.
+    auto iconOver = [&](Vector3 world) {
+        for (auto& c : map->icons->transform()->children()) {
+            GameObject* icon = c->gameObject();
+            if (!icon->activeSelf() || icon == map->playerIcon->gameObject()) continue;
+            auto* r = icon->GetComponent<RectTransform>();
+            if (Vector2::Distance(r->screenCenter(), map->ScreenPointOf(world)) < 2) return true;
+        }
+        return false;
+    };
+    std::vector<Vector3> stations;
+    for (const auto* marked : {&map->marks.stations, &map->marks.repairStations}) {
+        for (const Ref<Transform>& s : *marked) {
+            ASSERT_TRUE(s);
+            stations.push_back(s->position());
+        }
+    }
+    ASSERT_GE(stations.size(), 2u) << "fuel and repair";
     int fresh = shown();
     EXPECT_GE(fresh, 3) << "the player and the two stations";
+    for (Vector3 s : stations) {
+        EXPECT_TRUE(iconOver(s)) << "no icon over the station at " << s.x << ", " << s.z;
+    }
     // Givers and reset points show where the player has been.
     FogOfWar::current->SetAll(0);
     w.Step(1);
@@ -84,13 +105,7 @@
     EXPECT_FLOAT_EQ(map->halfHeight, map->minHalfHeight);
     map->centre = {fuel->position().x, fuel->position().z};
     w.Step(1);
-    bool found = false;
-    for (auto& c : map->icons->transform()->children()) {
-        auto* r = c->gameObject()->GetComponent<RectTransform>();
-        if (c->gameObject()->activeSelf() && Vector2::Distance(r->screenCenter(), map->ScreenPointOf(fuel->position())) < 2)
-            found = true;
-    }
-    EXPECT_TRUE(found) << "an icon over the fuel station";
+    EXPECT_TRUE(iconOver(fuel->position())) << "an icon over the fuel station";
     EXPECT_LT(shown(), whole / 2) << "icons past the view's edge are hidden";
 
     map->Zoom(100);
